While a volume frame is with the rasteriser, the scheduler asks every 2 ms whether it is drawn, however long the frame has already taken. For a slow frame on a software rasteriser, this wakes the GUI thread hundreds of times for nothing. Polling should become less frequent as the frame in flight gets older, up to a modest limit, so that the added delay stays small next to the drawing time. Quick frames should be noticed as promptly as today, and polling should stay fast while a newer frame or an expose waits for the current one.

The constructor gives the poll timer a precise type and a fixed interval of 2 ms, and submit starts it once a fence is in place. From then on, poll runs at that rate until the fence signals. When the fence has not signalled, poll simply returns, so the age of the frame has no influence on when the next question is asked.

That rate suits a frame that takes a few milliseconds, but it is wasteful for one that takes several hundred. A frame that needs 400 ms costs up to about 200 wake-ups, and nearly all of them learn nothing. Each one also needs the device's context current, because GpuFence requires that for polling. The point of fencing is to give the GUI thread back to its events while a software rasteriser draws on its own threads, so frequent empty polls work against the design.

Simply raising the fixed interval would move the cost to the quick frames. At 16 ms, a frame drawn in 5 ms would be shown about 11 ms late. I prefer an interval that follows the age of the frame: one sixteenth of the time since it was begun, never below 2 ms and never above 16 ms. The possible delay is then a small share of a wait that has already happened. The upper limit is roughly one refresh of a 60 Hz display, which also limits how much later a lost surface is noticed.

The age alone is not quite enough, because submit also serves bands, and startedNs is whatever the caller passes. If a caller passes the start of the whole frame for a late band, the age is already large when that band is fenced. Therefore each submission starts again at the shortest interval, and an unsuccessful poll may lengthen it by at most 1 ms. The timer's current interval carries that state, so no new member is needed. m_submittedNs keeps its meaning as the time the frame was begun, and the duration given to the callback is still measured from it.

A folded request or expose changes the priorities. In that case something is waiting for this frame to finish, and the rasteriser would sit idle between finishing it and the next poll. While m_frameWanted or m_exposeWanted is set, the interval goes back to 2 ms, so a drag that keeps asking for frames is still served at today's rate. The flags are set by inline functions that do not touch the timer, so a request that arrives during a longer wait takes effect at the next poll, at most about 16 ms later. I accept that, because the alternative is to make folding restart the timer, which reaches beyond this job.

Some values show the difference. At an age of 30 ms, one sixteenth rounds down to 1, so the interval is 2 ms both now and afterwards. At an age of 100 ms with a current interval of 5 ms, the share is 6 and the growth limit is also 6, so the next poll comes after 6 ms instead of 2 ms. At 400 ms the share is 25, and the upper limit brings it to 16. By my arithmetic, the whole 400 ms frame then needs somewhere around sixty polls instead of about 200. For a band fenced when the frame is already 160 ms old, the share is 10, but the first unsuccessful poll moves the interval only from 2 ms to 3 ms.

Calling setInterval on a running timer restarts it, so I call it only when the value really changes. This happens inside the timeout handler, where a restart simply counts the new wait from now. If a caller passes a start time slightly ahead of the clock, the negative age falls to the lower limit and does no harm. When done submits the next band, the timer has already been stopped, and submit sets the short interval before starting it again.

The age calculation needs the same conversion from nanoseconds to milliseconds that both callback paths already do by hand with 1000000. I give it one small helper and use it in all three places. The integer division stays the same, so the conversion itself does not alter the reported durations. For a slow frame, however, the reported time can include a slightly longer wait for the poll that notices it, and a caller that sizes its bands by this value probably has room for that.

A test can find the scheduler's child QTimer and read its interval. It should pin down that the interval is 2 ms right after a submission, that it never exceeds 16 ms while a slow frame is drawn, and that it returns to 2 ms at the next poll after a request or an expose is folded. It should also check that a second submission after a slow one begins at 2 ms again. Exact interval sequences depend on the machine's timing, so I would assert the limits rather than the steps between them.

@@ -4,6 +4,36 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the frame in flight is asked after. A quick frame is noticed at once; a slow one is
+// asked after less often the longer it takes, so that the GUI thread is not woken for nothing.
+constexpr int kShortestPollMs = 2;
+constexpr int kLongestPollMs = 16; // about one refresh of a 60 Hz display
+// The wait between two polls is at most this fraction (1/n) of the frame's age.
+constexpr int kPollAgeDivisor = 16;
+
+qint64 toMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+// The wait after a poll that found the frame still being drawn. It grows by 1 ms at a time, so
+// that a short band late in a long frame is noticed soon as well. With a request or an expose
+// waiting for the frame it stays short: the rasteriser would be idle meanwhile.
+int nextPollMs(int currentMs, qint64 ageNs, bool waitedFor)
+{
+    if (waitedFor)
+        return kShortestPollMs;
+    const qint64 shareMs = std::min<qint64>(toMs(ageNs) / kPollAgeDivisor, kLongestPollMs);
+    const qint64 grownMs = std::min<qint64>(shareMs, currentMs + 1);
+    return static_cast<int>(std::max<qint64>(grownMs, kShortestPollMs));
+}
+
+} // namespace
 
 D3DVolumeFrameScheduler::D3DVolumeFrameScheduler(GpuDevice& device, std::function<void()> drawFrame,
                                                  std::function<void()> lost, QObject* parent)
@@ -12,7 +42,7 @@
     m_clock.start();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setTimerType(Qt::PreciseTimer);
-    m_pollTimer->setInterval(2);
+    m_pollTimer->setInterval(kShortestPollMs);
     connect(m_pollTimer, &QTimer::timeout, this, &D3DVolumeFrameScheduler::poll);
 }
 
@@ -39,11 +69,13 @@
         // No fence to poll: the frame is finished here, as a slower but working form.
         if (QOpenGLFunctions_3_3_Core* f = m_device.context())
             f->glFinish();
-        done((nowNs() - startedNs) / 1000000);
+        done(toMs(nowNs() - startedNs));
         return;
     }
     m_done = std::move(done);
     m_submittedNs = startedNs;
+    // Each frame or band starts with short waits, whatever the one before it came to.
+    m_pollTimer->setInterval(kShortestPollMs);
     m_pollTimer->start();
 }
 
@@ -53,14 +85,19 @@
         m_lost(); // a lost surface: nothing to show
         return;
     }
-    if (!m_fence.signalled())
+    if (!m_fence.signalled()) {
+        const int currentMs = m_pollTimer->interval();
+        const int nextMs = nextPollMs(currentMs, nowNs() - m_submittedNs, m_frameWanted || m_exposeWanted);
+        if (nextMs != currentMs)
+            m_pollTimer->setInterval(nextMs); // restarts the running timer with the new wait
         return;
+    }
     m_fence.release();
     m_pollTimer->stop();
     std::function<void(qint64)> done = std::move(m_done);
     m_done = nullptr;
     if (done)
-        done((nowNs() - m_submittedNs) / 1000000);
+        done(toMs(nowNs() - m_submittedNs));
     if (m_exposeWanted && !inFlight()) {
         m_exposeWanted = false;
         m_device.present();
